The sound tests' recorder drops whether a play was asked to loop, so music that reaches the backend as a one-time play looks the same as looping music. Record the looping request and check it for the music channel, beside an effect that must not loop.

RecordingAudio::Play builds each Played entry from the clip name, the channel and the volume of the request. engine::VoiceRequest also carries a loop member, and the recorder throws that value away. A test can therefore check the loop setting on the music source, but not whether the setting reaches the backend. That second step matters to the player, because the backend only sees the request.

Take the clip "Win" played on "Bgm" at 0.5. Today the recorder stores {"Win", "Bgm", 0.5f} whether request.loop is true or false, so the two cases compare equal. With the loop value stored as a fourth member, the looping request becomes {"Win", "Bgm", 0.5f, true} and no longer equals the same play without looping. The defaulted operator== covers the new member without further work.

I give the member a default of false and put it last. Expected entries written with three values still compile, and they now also state that the play does not loop. That is right for effects, since SoundManager documents only the music channel as looping. I leave oneShot out: the sound.h header does not promise how the manager starts an effect, so pinning it would tie the tests to a detail of the implementation.

The new test takes the music source from SoundManager::Source, sets a clip and a volume of 0.5, and calls Play on the source. It never sets loop itself, so the true value can only come from the manager's own set-up. I start the source directly because AudioSource::Play is documented to play its clip, whereas the header does not say how SoundManager::Play treats the music channel. An effect follows in the same test. It should arrive as {"Click", "Effect0", 1.0f} with loop false and leave EffectCount at 1, which shows that the music has not used up an effect channel. The volume 0.5 is exact in a float, so comparing for equality is safe.

@@ -28,6 +28,8 @@
     std::string clip;
     std::string channel;
     float volume;
+    // An expected entry that leaves this out stands for a play that does not loop.
+    bool loop = false;
     // Memberwise equality lets a test compare the whole sequence at once; volumes must match
     // exactly, so use values that floats hold exactly, such as 0.5.
     bool operator==(const Played&) const = default;
@@ -36,7 +38,7 @@
 class RecordingAudio final : public engine::AudioBackend {
 public:
     engine::VoiceId Play(const engine::VoiceRequest& request) override {
-        played.push_back({request.clip->name, request.channel, request.volume});
+        played.push_back({request.clip->name, request.channel, request.volume, request.loop});
         // Voice ids start at 1, so a played voice never gets 0.
         return ++_next;
     }
@@ -147,6 +149,21 @@
     EXPECT_NE(world.Find("@Sound"), nullptr);
 }
 
+TEST_F(SoundTest, MusicReachesTheBackendLoopingAndTakesNoEffectChannel) {
+    SoundManager& sound = Managers::Sound();
+    engine::AudioSource* music = sound.Source(Define::Sound::Bgm);
+    ASSERT_NE(music, nullptr);
+    // Any clip will do; loop is left as the manager set it.
+    music->clip = Managers::Resource().Load<engine::AudioClip>("Win");
+    ASSERT_NE(music->clip, nullptr);
+    music->SetVolume(0.5f);
+    music->Play();
+    sound.Play("Click", 1.0f);
+    EXPECT_EQ(audio.played, (std::vector<Played>{{"Win", "Bgm", 0.5f, true},
+                                                 {"Click", "Effect0", 1.0f}}));
+    EXPECT_EQ(sound.EffectCount(), 1);
+}
+
 TEST_F(SoundTest, HapticsFollowTheSwitchAtEachTrigger) {
     GameManager& flow = *Managers::Game();
     Haptic::Light();
